When the program ends while a message box is still open, the box disappears along with the other windows and its text is lost. The user may not have read it, and nothing records that it existed. This matters most for warnings, which may explain why the program is closing. A message whose box goes away without being confirmed should leave a readable trace in the application's diagnostic output, with its caption and text, and warnings should be distinguishable from plain information. Messages confirmed with OK, Esc or the close button should behave as they do today.

`showMessageBox` calls `box.exec()` and ignores what it returns, so it treats each way of leaving the modal loop as if the user had read the message. That holds for the OK button, and also for Esc and the close button, because `setEscapeButton(QMessageBox::Ok)` makes them count as OK. It does not hold when something other than the user ends the box.

`endProgram` is such a case. It hides each entry of `QApplication::topLevelWidgets()`, and an open message box is a top-level widget too. Hiding a dialog ends its `exec()` without any button having been chosen, so the result stays 0 instead of `QMessageBox::Ok`. `showMessageBox` then calls `returnFocusAfterBox` and returns normally. A box requested after `QCoreApplication::exit(0)` probably fares no better: Qt refuses to start a new nested loop while the thread is quitting, so `exec()` returns almost at once, again without OK.

The information I need is therefore already in the return value. Comparing it with `QMessageBox::Ok` separates a confirmed message from an abandoned one, and it covers both situations without a shutdown flag shared between the two functions. I prefer the result to `clickedButton()`, because the result is what `exec()` documents for standard buttons and I need no pointer to the button.

I considered having `endProgram` leave message boxes open until the user answers them. That contradicts its stated purpose, which is that nothing takes input or shows while the loop winds down, and it could hold up the exit indefinitely. Showing the box a second time fails for the same reason. Qt's message log is the remaining channel that works during shutdown, needs no window, and can be redirected by a message handler if the program installs one. The exit code and the hiding of windows stay as they are.

The log entry should keep the distinction that the icon makes on screen. `MessageIcon::Exclamation` maps to `QMessageBox::Warning`, so it goes to `qWarning()`, while `Information` and `None` go to `qInfo()`. The entry holds the caption the box was given, including the `applicationTitle()` fallback for an empty caption, and the text after `withQtLineBreaks`. I compute both before constructing the box, so the box and the log use the same values. `simplified()` folds line breaks and repeated spaces so that a message of several lines becomes one log line. The two-argument form of `arg` substitutes both strings in one pass, so a caption that contains `%2` is not expanded by accident.

Take an `Exclamation` message with the caption `Save` and the text `Disk full.`, a newline, and `Nothing was written.` If `endProgram` runs while this box is open, the present code returns and leaves no trace. With the new code, `exec()` gives 0 and the log receives the warning `Save: message box closed without confirmation: Disk full. Nothing was written.` If the user presses Esc instead, `exec()` gives `QMessageBox::Ok` and the log receives nothing, as today.

The order after the box matters a little. I keep `returnFocusAfterBox` directly after `exec()` and write the log entry afterwards, so a slow message handler cannot delay the return of the keyboard. During shutdown the focus call does nothing, since it returns early for an owner that is not visible. Code that closes the box through `accept()` gets the result 1, which is not OK either, so it also produces an entry. I accept that, because no user confirmed the message in that case.

A test should install a message handler, open a box, and call `endProgram` from a timer while it is open. It should expect one entry with the caption and the text, at warning level for `Exclamation` and at info level for `Information`. A second test should dismiss the box with OK, with Esc and with the close button, and expect no entry. The comment in `endProgram` also needs to say what becomes of an open message box, since the two functions now depend on each other there.

@@ -3,6 +3,7 @@
 #include "ui/application_title.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -40,13 +41,32 @@
         ownerWindow->activateWindow();
 }
 
+// Writes a message whose box went away before the user confirmed it to Qt's
+// message log, so that its text is not lost. `title` and `text` are what the
+// box showed; the entry takes one line, whatever line breaks `text` has.
+void logUnconfirmedMessage(MessageIcon icon, const QString &title, const QString &text)
+{
+    const QString entry = QStringLiteral("%1: message box closed without confirmation: %2")
+                              .arg(title, text.simplified());
+    switch (icon) {
+    case MessageIcon::Exclamation:
+        qWarning().noquote() << entry;
+        return;
+    case MessageIcon::Information:
+    case MessageIcon::None:
+        break;
+    }
+    qInfo().noquote() << entry;
+}
+
 } // namespace
 
 void QtWindowServices::showMessageBox(QWidget *owner, const QString &text, MessageIcon icon,
                                       const QString &caption)
 {
-    QMessageBox box(qtIcon(icon), caption.isEmpty() ? applicationTitle() : caption,
-                    withQtLineBreaks(text), QMessageBox::Ok, owner);
+    const QString title = caption.isEmpty() ? applicationTitle() : caption;
+    const QString shownText = withQtLineBreaks(text);
+    QMessageBox box(qtIcon(icon), title, shownText, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     // Esc and the close button dismiss the box just like OK.
     box.setEscapeButton(QMessageBox::Ok);
@@ -55,15 +75,23 @@
     // Where the keyboard was before the box, to hand it back afterwards.
     QPointer<QWidget> ownerWindow = owner ? owner->window() : QApplication::activeWindow();
     QPointer<QWidget> focused = ownerWindow ? ownerWindow->focusWidget() : nullptr;
-    box.exec();
+
+    // The OK button, Esc and the close button all give Ok. Any other result
+    // means that the box went away without the user: endProgram() hid it, or
+    // the event loop was already ending when the box was opened.
+    const bool confirmed = box.exec() == QMessageBox::Ok;
     returnFocusAfterBox(ownerWindow, focused);
+    if (!confirmed)
+        logUnconfirmedMessage(icon, title, shownText);
 }
 
 void QtWindowServices::endProgram()
 {
     // Hide every window first, so nothing takes input or shows while the
     // event loop winds down; the windows themselves are destroyed by their
-    // owners when the loop has returned.
+    // owners when the loop has returned. A message box that is still open is
+    // hidden too; its exec() then returns without Ok, and showMessageBox()
+    // writes the message to the log instead.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         window->hide();
